When the table decoder refuses Base64 text, it still writes bytes from the refused quad to `out`. `DecodeGroups` stores meaningless bytes for a quad with a foreign character and goes on to later quads. `DecodeLastQuad` stores one to three bytes before it finds a foreign character, misplaced padding or leftover bits. After a false result, `out` should hold only what was decoded from the quads before the first refused one, and a refused last quad should write nothing. Callers can then tell which bytes are real. Return values and accepted output must stay the same.

The two table functions differ in what they refuse, but neither takes care of what it leaves in `out` when it refuses. `DecodeGroups` loads a quad, ORs it into `seen`, stores it, and looks at `kForeignBit` only after the loop. Its own comment admits that `out` then holds bytes for the foreign quads too. `DecodeLastQuad` has the same weakness in another form: it advances `out` and writes as it goes, so most of its false returns come after at least one store.

A concrete case for `DecodeGroups` is the text "QU!DQUJD", with length 8. The first quad ORs the shares of Q, U and D with `kForeignBit`, which gives 0x1414003, and `StoreGroup` writes 0x41, 0x40 and 0x03. The loop then continues and writes 0x41, 0x42 and 0x43 for the second quad, and only after that does the function return false. The first three bytes mean nothing, and the next three stand behind a quad that was refused. With the new order the first quad is tested before `StoreGroup`, so the function returns false at once and writes none of the six bytes.

For `DecodeLastQuad`, "QR==" is the example that the existing comment already uses. Q is 16 and R is 17, so the present code writes 0x41 and then returns false because the low four bits of R are not zero. "QUJ!" is worse: it writes 0x41, 0x42 and finally 0xFF, because the mark `kForeign` is ORed into the third byte before `d` is compared with it. Under the new code both quads still return false, but `out` stays as it was.

The rule I want is simple to state: a quad is checked completely before any of its bytes is stored. For `DecodeGroups` this means that false leaves exactly the bytes of the quads ahead of the first foreign one. For `DecodeLastQuad` it means that false leaves nothing at all. The reference decoder already works this way for whole groups, since it reaches `StoreGroup` only after it has combined four values, and it ends in the same `DecodeLastQuad`. The two decoders therefore become comparable after a failure as well as after a success.

I considered keeping the single test after the loop and clearing the output on failure. That would also wipe the good bytes before the bad quad, and it would still differ from the reference decoder. Another way is a first pass that only validates and a second that stores, but then every accepted text pays for two passes of table lookups. A test on each group is smaller and gives the precise result directly.

That test does have a cost. The present loop is free of branches inside its body, and the file comment presents this as a deliberate choice. The new branch is never taken on valid text, so it should be well predicted, and on bad text the function now returns early instead of reading to the end. The vector coders take the bulk of the work where the CPU has one, so the branch probably matters most on CPUs that rely on the tables alone. A benchmark there is still worth running.

In `DecodeLastQuad` I compute `first` and `second` as local values and store them only in the three branches that accept the quad. I could build a 24-bit group and hand it to `StoreGroup`, but that function always writes three bytes, while a padded quad may write only one or two. The explicit stores keep the byte count of each form of padding easy to see, and they leave the bytes after a padded quad untouched, as now.

The conditions themselves do not change, only their direction. Padding at place 2 still needs padding at place 3 and zero low bits in `b`, and a single '=' still needs the two low bits of `c` to be zero. For accepted quads the expressions for the bytes are the same, so "QUI=" still gives 0x41 and 0x42. An empty run in `DecodeGroups` still returns true, and `length` must still be a multiple of four because the loop ends on equality.

Three comments have to follow the code. The file comment says that one test after the loop covers the whole run, and the one in `LoadQuad` says that the meaningless bytes are written anyway; both become false. `LoadQuad` should instead remind its caller to test the bit before storing. A short remark in the reference decoder is also useful, because its order of work is now something that the table decoder is meant to match.

A test should fill `out` with a known byte such as 0xEE before each refused text. "QUJDQU!D" through `DecodeGroups` should leave 0x41, 0x42, 0x43 and then only 0xEE. "QR==", "QR=A", "QUJ=" and "QUJ!" through `DecodeLastQuad` should each return false and leave 0xEE everywhere. Comparing the whole buffer with that of `reference::Decode` for the same refused text is a good further check, although the vector coders probably need their own look before such a comparison covers them too.

@@ -2,9 +2,10 @@
  * Encodes and decodes Base64 by tables built at compile time: 6-bit values by character, character
  * pairs by 12 bits, and per-place shares of a 24-bit group. The encoder writes each group as two
  * pairs. The group decoder ORs four shares per quad, and a bit above the 24 marks any character
- * outside the alphabet, so one test after the loop covers the whole run. DecodeLastQuad handles
+ * outside the alphabet, so one test per quad covers its four characters. DecodeLastQuad handles
  * the only quad where padding may stand, for both the table decoder and the reference decoder,
- * which builds each group bit by bit.
+ * which builds each group bit by bit. Both check a quad completely before they store it, so a
+ * refused text leaves only the bytes of the quads before the first refused one.
  */
 #include <array>
 #include <cstring>
@@ -74,8 +75,8 @@
 }
 
 std::uint32_t LoadQuad(const char* text) {
-  // A foreign character sets bit 24, which StoreGroup never writes, so its bytes are meaningless
-  // but are written anyway.
+  // A foreign character sets bit 24. StoreGroup would drop that bit without notice, so the caller
+  // must test it before it stores the group.
   return Share(0, text[0]) | Share(1, text[1]) | Share(2, text[2]) | Share(3, text[3]);
 }
 
@@ -117,15 +118,17 @@
 }
 
 bool DecodeGroups(const char* text, std::size_t length, std::uint8_t* out) {
-  // Every quad is stored before the check, so on false `out` holds bytes for the foreign quads
-  // too. The loop stops only when `text` equals `end`, so `length` must be a multiple of four.
-  std::uint32_t seen = 0;
+  // Every quad is checked before it is stored, so on false `out` holds the bytes of the quads
+  // before the first foreign one and nothing else. For example, "QUJDQU!D" stores "ABC" and then
+  // fails. The loop ends only when `text` equals `end`, so `length` must be a multiple of four.
   for (const char* const end = text + length; text != end; text += 4, out += 3) {
     const std::uint32_t group = LoadQuad(text);
-    seen |= group;
+    if ((group & kForeignBit) != 0) {
+      return false;
+    }
     StoreGroup(group, out);
   }
-  return (seen & kForeignBit) == 0;
+  return true;
 }
 
 bool DecodeLastQuad(const char* text, std::uint8_t* out) {
@@ -134,24 +137,39 @@
   if (a == kForeign || b == kForeign) {
     return false;
   }
-  *out++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
+  // The bytes wait here until the whole quad is accepted, so a refused quad leaves `out` as it was.
+  const std::uint8_t first = static_cast<std::uint8_t>(a << 2 | b >> 4);
   if (text[2] == '=') {
     // Padding at place 2 needs padding at place 3, and the four low bits of b must be zero. "QR=="
     // fails because R is 17.
-    return text[3] == '=' && (b & 0x0F) == 0;
+    if (text[3] != '=' || (b & 0x0F) != 0) {
+      return false;
+    }
+    out[0] = first;
+    return true;
   }
   const std::uint8_t c = ValueOf(text[2]);
   if (c == kForeign) {
     return false;
   }
-  *out++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
+  const std::uint8_t second = static_cast<std::uint8_t>(b << 4 | c >> 2);
   if (text[3] == '=') {
     // One byte of padding leaves two bits of c unused; they must be zero.
-    return (c & 0x03) == 0;
+    if ((c & 0x03) != 0) {
+      return false;
+    }
+    out[0] = first;
+    out[1] = second;
+    return true;
   }
   const std::uint8_t d = ValueOf(text[3]);
-  *out = static_cast<std::uint8_t>(c << 6 | d);
-  return d != kForeign;
+  if (d == kForeign) {
+    return false;
+  }
+  out[0] = first;
+  out[1] = second;
+  out[2] = static_cast<std::uint8_t>(c << 6 | d);
+  return true;
 }
 
 }  // namespace tables
@@ -186,6 +204,8 @@
       // The first character becomes the most significant six bits of the group.
       group = group << 6 | value;
     }
+    // Only a quad without foreign characters gets here, so on false `out` holds the same bytes as
+    // after tables::DecodeGroups.
     StoreGroup(group, out);
     out += 3;
   }
